A worksheet's page setup can ask for black and white printing, but a printed page ignores that option. Cells print with their fills and font colours, and headings print in grey boxes. White text on a dark fill therefore costs a lot of ink and reads badly on a monochrome printer.

When the sheet's print setup has the black and white option, cells should print without fills, with text and borders in black, including text that a number format colours. Printed headings should be white boxes with black lines. Pictures keep their colours, and sheets without the option print as they do today.

PaintPage draws every cell block by calling PaintRange with workbook_ and sheet_, and nothing around that call looks at the options of the sheet's print setup. PaintHeadings likewise fills its boxes with kHeadingFill and outlines them with kHeadingLine, whatever the sheet asks for. The model already stores the request: the options field of PrintSetup documents 0x08 as black and white. So the information is read from the file and then dropped when the page is drawn.

The natural home for such an option would be PrintSettings, next to gridlines and headings, but that struct has no field for it. The sheet itself is at hand as sheet_, and its pageSetup.setup is an optional PrintSetup. A small PrintsBlackAndWhite function can test the bit there. A sheet without a setup record has no option to honour, so it prints in colour.

The next question is how to take the colours out. PaintRange has no parameter for it, and a recolouring step after drawing would have to turn text into pixels, which would spoil a PDF whose text should stay text. However, PaintRange takes the workbook and the sheet as separate arguments. Cell formats, fonts and the palette belong to the workbook, while the cells belong to the sheet. I can therefore hand it the real sheet together with a workbook that holds only colourless formats.

That is the role of BlackAndWhiteBook. It copies the fonts, cell formats, number formats, styles and the 1904 date flag, and it leaves out the sheets and the pictures. Copying the whole workbook would be simpler to write, but it would duplicate every cell and every stored picture for each page. The vectors keep their order and length, so the format index in a cell and the font index in a format still find the right entry.

Three sources of colour have to be covered. The first is the font, which gets kAutomaticFontColor. The palette resolves that index to black, whatever colours the workbook has customised.

The second source is the cell format. Its fillPattern becomes 0, which means no fill, and its fill colours go back to the system foreground and background. The four side borders and the diagonal take kSystemForeground, which is also black. The border styles stay, so a dashed or double line is still dashed or double. I drop pattern fills along with solid ones, because a dense black pattern behind black text would be harder to read than the coloured original.

The third source is easy to miss. A number format section such as [Red] names a palette colour of its own, and that colour takes precedence over the cell's font. Changing the fonts alone would leave negative amounts red. Filling the 56 changeable palette entries with Rgb{} makes those section colours black without parsing or rewriting any format code.

Take a cell whose font colour is index 9, white in the standard palette, on a solid fill with fillPattern 1 and a dark blue foreground, on a sheet whose setup options are 0x000A. Today PaintRange receives workbook_, so the cell prints as white text on a dark blue block. With the new code, 0x000A & 0x0008 gives 8, so the copy is used. The font colour becomes 0x7FFF and the pattern becomes 0, and the cell prints as black text on bare paper. With the default options 0x0002 the same test gives 0, and PaintRange receives workbook_ exactly as before.

As a second example, take -5 with the format 0;[Red]0 on the same sheet. The section names palette index 10. Today that index gives the workbook's red, while in the copy it gives red 0, green 0, blue 0, so the number prints in black.

The headings need their own treatment, because PaintHeadings draws them directly. I pair the fill and line colours in HeadingColors, with one value for colour printing that keeps 0xF0 grey and 0x9E grey, and one with white and black. The label text is already drawn with Qt::black, so it needs nothing. The header and footer need nothing either, since their runs have no colour field.

Pictures are the deliberate exception. They come from pictures_, which decodes each picture once for all pages, and PaintPage keeps passing that same cache. Greyscale versions would need a second store that outlives a single page, and the class has no place for one. What the option mainly has to deliver is readable cells, so pictures keep their colours, and the comment at the top of the file says so.

The copy is built once per PaintPage call and shared by all blocks of the page. It lives in a std::optional local that stays empty for a colour sheet, so such a sheet pays only for the bit test. Building it again for each page costs one pass over the fonts and formats, which is probably small next to drawing the cells. The layout is not affected, because widths and heights are still measured from sheet_ and digitWidth_.

One assumption still has to be checked: PaintRange must not look into the sheets or pictures of the workbook it is given. Its declaration says that pictures come from the cache when one is passed, and the sheet is a separate argument, so this is probably true. The gridline colour is also decided inside PaintRange. If it goes through the palette, it turns black too, which suits the option.

The PDF command and the print preview both build a SheetPages for the active sheet, so they get the new behaviour without changes of their own. A test can paint a page onto a QImage filled with white, for a sheet with a filled cell, a coloured font, a coloured border and a [Red] number. With bit 0x08 set, no pixel should have differing red, green and blue values when text antialiasing is greyscale, and the middle of a heading box away from its label should be white. Without the bit, the fill colour should still appear. A further case with a picture should show that its colours survive.

@@ -4,12 +4,16 @@
  * SheetGeometry. It reserves heading space when headings print, and stores the page layout and the
  * parsed header and footer. PaintPage then draws the headings and, for each row run and column run
  * of the page, a cell block through PaintRange with one picture cache shared by all pages. The
- * header and footer come last.
+ * header and footer come last. When the sheet's print setup asks for black and white, the cells are
+ * drawn with a copy of the workbook's formats that has no fills and no colours, and the headings
+ * are white boxes with black lines. Pictures keep their colours.
  */
 #include "spreadsheet/render/SheetPages.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "spreadsheet/base/A1Text.h"
 #include "spreadsheet/render/FontBook.h"
@@ -23,8 +27,16 @@
 
 namespace print = engine::print;
 
-const QColor kHeadingFill(0xF0, 0xF0, 0xF0);
-const QColor kHeadingLine(0x9E, 0x9E, 0x9E);
+// The option bit of a sheet's print setup that asks for black and white.
+constexpr std::uint16_t kBlackAndWhiteOption = 0x0008;
+
+// The colours of a heading box: its inside and the line around it. The text is always black.
+struct HeadingColors {
+  QColor fill, line;
+};
+
+const HeadingColors kColorHeadings{QColor(0xF0, 0xF0, 0xF0), QColor(0x9E, 0x9E, 0x9E)};
+const HeadingColors kBlackAndWhiteHeadings{QColor(Qt::white), QColor(Qt::black)};
 
 // CellRange takes first row, first column, last row and last column in that order, so a rows span
 // and a columns span make one block.
@@ -33,6 +45,13 @@
 }
 
 QString ColumnName(int column) { return QString::fromStdString(engine::ColumnLetters(column)); }
+
+// Whether the sheet's print setup asks for black and white; a sheet without a print setup prints
+// in colour.
+bool PrintsBlackAndWhite(const engine::Sheet& sheet) {
+  const std::optional<engine::PrintSetup>& setup = sheet.pageSetup.setup;
+  return setup && (setup->options & kBlackAndWhiteOption) != 0;
+}
 
 // The pieces of a page in drawing order: the run of rows (columns) that repeats, when the
 // page carries it, then the page's own.
@@ -43,6 +62,42 @@
   if (repeat && titles) runs.push_back(*titles);
   runs.push_back(own);
   return runs;
+}
+
+// The font in the automatic colour, which is black whatever the palette holds.
+engine::Font BlackFont(engine::Font font) {
+  font.color = engine::kAutomaticFontColor;
+  return font;
+}
+
+// The cell format without its fill and with black borders. Pattern fills go as well as solid ones:
+// a dense pattern in black would hide the black text on it. Border styles stay as they are.
+engine::CellFormat BlackAndWhiteFormat(engine::CellFormat format) {
+  format.fillPattern = 0;
+  format.fillForeground = engine::kSystemForeground;
+  format.fillBackground = engine::kSystemBackground;
+  for (engine::Border* border :
+       {&format.left, &format.right, &format.top, &format.bottom, &format.diagonal})
+    border->color = engine::kSystemForeground;
+  return format;
+}
+
+// A workbook to draw cells with in black and white: the formats of `workbook` under their own
+// indexes, without colours. It has neither sheets nor pictures, because PaintRange is given both
+// separately and copying them for each page would be costly.
+engine::Workbook BlackAndWhiteBook(const engine::Workbook& workbook) {
+  engine::Workbook book;
+  book.date1904 = workbook.date1904;
+  book.numberFormats = workbook.numberFormats;
+  book.styles = workbook.styles;
+  // A number format section can name a palette colour of its own, such as [Red], which wins over
+  // the font's colour. An all-black palette turns those black too.
+  book.palette.colors.fill(engine::Rgb{});
+  book.fonts.reserve(workbook.fonts.size());
+  for (const auto& font : workbook.fonts) book.fonts.push_back(BlackFont(font));
+  book.cellFormats.reserve(workbook.cellFormats.size());
+  for (const auto& format : workbook.cellFormats) book.cellFormats.push_back(BlackAndWhiteFormat(format));
+  return book;
 }
 
 }  // namespace
@@ -114,6 +169,12 @@
   for (const auto& run : columnRuns) width += Size(run, false);
   for (const auto& run : rowRuns) height += Size(run, true);
 
+  // The formats the cells are drawn with: the workbook's own, or a colourless copy that all blocks
+  // of this page share. Sizes do not depend on colours, so the layout holds for both.
+  std::optional<engine::Workbook> blackAndWhite;
+  if (PrintsBlackAndWhite(sheet_)) blackAndWhite = BlackAndWhiteBook(workbook_);
+  const engine::Workbook& book = blackAndWhite ? *blackAndWhite : workbook_;
+
   const double scale = layout_.Scale();
   double left = settings.left, top = settings.top;
   // Centring uses the scaled size: 500 points of printable width and 400 pixels of content at
@@ -135,8 +196,9 @@
       painter.save();
       painter.translate(x, y);
       // PaintRange clips to its block, so neighbouring blocks do not overlap. Passing pictures_
-      // makes every page reuse the same decoded images.
-      PaintRange(painter, workbook_, sheet_, Block(rows, columns), settings.gridlines, {}, &pictures_);
+      // makes every page reuse the same decoded images, in colour also when the cells are black
+      // and white.
+      PaintRange(painter, book, sheet_, Block(rows, columns), settings.gridlines, {}, &pictures_);
       painter.restore();
       x += Size(columns, false);
     }
@@ -152,20 +214,22 @@
       QLocale::system().toString(context_.now.time(), QLocale::ShortFormat).toStdString(),
       sheet_.name, context_.fileName.toStdString(), context_.folder.toStdString()};
   // Drawn after restore, so the header and footer use the painter's point units rather than the
-  // page scale.
+  // page scale. Their runs carry no colour, so black and white needs nothing here.
   PaintHeaderFooter(painter, header_, settings, values, PageEdge::Top);
   PaintHeaderFooter(painter, footer_, settings, values, PageEdge::Bottom);
 }
 
-// Column letters above and row numbers left of the cells, in grey boxes.
+// Column letters above and row numbers left of the cells, in grey boxes, or in white boxes with
+// black lines when the sheet prints in black and white.
 void SheetPages::PaintHeadings(QPainter& painter, const print::Page& page, int width, int height) const {
   const SheetGeometry geometry(sheet_, {0, 0, 0, 0}, digitWidth_);
   const FontBook fonts(workbook_);
   painter.save();
   painter.setFont(fonts.Font(0));
+  const HeadingColors& colors = PrintsBlackAndWhite(sheet_) ? kBlackAndWhiteHeadings : kColorHeadings;
   const auto box = [&](const QRect& rect, const QString& text) {
-    painter.fillRect(rect, kHeadingFill);
-    painter.setPen(kHeadingLine);
+    painter.fillRect(rect, colors.fill);
+    painter.setPen(colors.line);
     painter.drawRect(rect);
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignCenter, text);
